After a failed write, the user index is marked stale through its name file alone. If that file's stamp cannot be removed, the half-written index may still pass as fresh, yet the log says it is unstamped. Another index file should then serve, and the log should tell the truth.

UserDBMarkStale deletes ZEPABDB_KEY_SYNC_TIME from pDb->pPWDName and syncs that file if the deletion succeeds. Everything depends on this one handle. When pPWDName is null or ZEPABDbDelete fails, no stamp is removed. When BDbSync fails, its result is ignored, so the deletion may not reach the file. In all three cases syslog still reports "user index left unstamped after a failed write", which hides that the next freshness check may accept an index that no longer matches its text files.

The freshness check covers all five index files, each against the text file it mirrors, so one missing stamp in any of them should be enough to cause a rebuild. I therefore want to try the files in UserDBSlot's order and stop at the first one whose stamp is deleted and whose sync succeeds. The name file stays first, so the ordinary case touches the same file as today. Unstamping all five every time would also work, but it adds writes at a moment when /tmp may be full. Setting the deprecated flag instead would rest on a different meaning, since that flag addresses processes that still hold a replaced file.

Suppose the deletion fails on the name file but works on the file at index 1. Today no stamp goes and the log claims "left unstamped". With the change, the file at index 1 loses its stamp, and the same message is now true. If all five attempts fail, the log says "user index could not be unstamped after a failed write" instead.

A name file whose stamp is already gone probably makes the deletion fail, so a second file loses its stamp as well. That is harmless, because the set is due for a rebuild anyway. MOLBErrorKept still spans all the attempts, so the caller reads the code of the original write failure. A test should pin down that only the name file is unstamped when that succeeds, that a null pPWDName moves on to the next file, and that the kept error code survives.

@@ -87,6 +87,13 @@
 	return 0;
 }
 
+// True only when the file is open, its sync stamp is deleted and the deletion is written out.
+static bool UserDBUnstamp(ZEPABDB *db)
+{
+	return db && ZEPABDbDelete(db, ZEPABDB_KEY_SYNC_TIME, ZEPABDB_KEY_SYNC_TIME_LEN) == 0 &&
+	       BDbSync(db) >= 0;
+}
+
 // A failing file does not stop the loop, so every open file gets its sync.
 int UserDBSync(ZEPAUSERDB *pDb)
 {
@@ -103,16 +110,16 @@
 #undef MOLB_SOURCE
 #define MOLB_SOURCE "user_db_mark_stale"
 
-// The name file is synced only when deleting the stamp succeeded; the log line is written either
-// way.
+// One missing stamp makes the set stale. The name file (index 0) is tried first, a later file only
+// when those before it failed; the log line is written either way and tells the outcome.
 void UserDBMarkStale(ZEPAUSERDB *pDb)
 {
 	MOLBErrorKept kept;
-	if (pDb->pPWDName &&
-	    ZEPABDbDelete(pDb->pPWDName, ZEPABDB_KEY_SYNC_TIME, ZEPABDB_KEY_SYNC_TIME_LEN) == 0)
-		BDbSync(pDb->pPWDName);
-	syslog(LOG_ERR, "%s:%d user index left unstamped after a failed write", MOLB_SOURCE,
-	       __LINE__);
+	bool unstamped = false;
+	for (int i = 0; i < USER_DB_FILE_COUNT && !unstamped; i++)
+		unstamped = UserDBUnstamp(*UserDBSlot(pDb, i));
+	syslog(LOG_ERR, "%s:%d user index %s after a failed write", MOLB_SOURCE, __LINE__,
+	       unstamped ? "left unstamped" : "could not be unstamped");
 }
 
 #pragma pop_macro("MOLB_SOURCE")
